When a table is refused because its layout differs from the catalog, the message gives the file name and one difference, such as a field count. It does not say what the file appears to be instead, so someone whose table files were mixed up has to compare layouts by hand. The refusal should go on to say which catalog tables the file is laid out as. If it fits none but has the declared fields in a different order, it should say that. The error code and the text up to that point should stay as they are.

The layout check exists because a Paradox file describes its own fields. The header comment names the dangers: a well-formed file of another table, or a file with its fields swapped or retyped, would be read as rows of the wrong kind. The check catches these cases, but the message it leaves behind treats them alike. It is the file name, a colon and the text in `what`, and `what` comes from `layout_difference`, which only compares the file with the one declaration it was opened under.

That text is correct but often points the wrong way. Suppose the catalog declares `Tables` with 3 fields and `Columns` with 7, and the file of `Columns` has been copied over the one of `Tables`. Opening `Tables` today gives a message like "Tables.DB: it has 7 fields where the meta-schema has 3". A reader may well conclude that the file is corrupt, when it is in fact a healthy file in the wrong place.

The information needed to say so is nearly at hand. At the point of refusal, `have` holds the fields of the file and `nkeys` the size of its key. `layout_difference` accepts any declaration, so asking it about the other catalog tables answers the question with the same rules the check already uses. I prefer that to a second comparison of my own, which could drift from the first and name a table that would then refuse the same file.

What is missing is a way to go through the catalog. The journal offers `catalog_table`, which finds a declaration by name, but nothing that lists the names. I could keep a whole copy of the declarations here, but then there would be two copies of the catalog. Instead I keep only the names, in `catalog_names`, and fetch each declaration through `catalog_table` when it is needed. This also respects the existing warning in `check_layout` that the returned pointer must not be kept, because each pointer is used and dropped within one pass of the loop.

The names have to change together with the journal's catalog. `start` calls `journal_attach` only when the earlier steps have succeeded, so I fill `catalog_names` in the same branch. If a start fails earlier, for instance because a limit is out of range, neither the journal's catalog nor the names change. A later successful start with another catalog clears the list before filling it, so names from the earlier catalog do not linger. The comment on `FileEngine` that says where the state lives has to mention this list, since a second instance would share it too.

A layout need not be unique. Two catalog tables may declare the same fields and the same key, and then the file could belong to either, so naming only the first would be a guess presented as a fact. The message therefore lists the tables that fit: one as "Columns", two as "Columns or Keys", three as "Columns, Keys or Links". Beyond three it gives the first three and a count, so five become three names followed by "or 2 more". That keeps the message readable even with a catalog full of small tables of the same shape.

A short field where a number is declared is an earlier layout of ours, and `layout_difference` reports it through `widen` rather than as a difference. The search for other tables inherits this, which is what I want: an old file of `Columns` is still a file of `Columns`. The `widen` list filled during the search is thrown away, because the refused table is already closed and nothing in it should be widened.

Declarations without fields are skipped, as `check_layout` itself does. They have nothing to be compared with, so they can neither confirm nor rule out a file. The table being opened needs no special exclusion. Its declaration has just produced a non-empty difference for the same `have` and `nkeys`, and the same call in the loop gives the same answer, so it does not appear among the tables that fit.

The other case worth telling apart is the swapped file. If the declaration is `SchName`, `TblName`, `Remark` and the file has `TblName`, `SchName`, `Remark`, the present message stops at the first field out of place, along the lines of "field 1 is TblName where the meta-schema has SchName". That reads like a wrong column, although each declared column is there. With the new lines, if no catalog table fits, the text goes on with "; it has the declared fields in another order".

To decide that, I build one string per field from its name in capitals and its type, sort both lists and compare them. The engine treats field names as unique without regard to case, so capitals are a fair basis for comparison. The declared type goes through `layout_type`, so that it is spelled the way the engine spells types. Before sorting, I compare the lists as they stand: if they are already equal, the order is not what differs, and the key probably is, so the function returns false and no hint is given. A file that is both reordered and has a short field in place of a number gets no hint either. I accept that, because the claim is meant to be exact.

The catalog search comes first and the reorder test second. If another table declares the same columns in exactly the order the file has, then "it is laid out as" that table is the more useful statement, and the two hints are not given together. When neither applies, the hint is empty and the message is the same as today, which is right for a retyped field or a file from somewhere else altogether.

The hint goes after the difference, separated by a semicolon, so the text that is there now remains an unbroken beginning. For the first example the result is "Tables.DB: it has 7 fields where the meta-schema has 3; it is laid out as Columns". The code is still `PXERR_DAMAGED`, the table is still closed before the message is set, and a table that passes the check never reaches the new code. The extra comparisons therefore cost something only on a refusal. I considered returning a separate code for a misplaced file, but the interface promises `PXERR_DAMAGED` for a layout that differs, and the database manager relies on the codes.

The wording says what the file is laid out as, not whose file it is. Matching fields and a matching key are strong evidence, but a foreign tool could produce the same layout, and the rows themselves are not inspected. I also leave the repair to the user, because moving files around on the strength of a matching layout would be too bold for an open call.

A test can do all of this through the engine interface. It starts with a small catalog, creates a table under one name with the fields and key of another, and expects `open_table` to return `PXERR_DAMAGED` and `error_text` to contain both the old difference and the other table's name. Further cases should pin down two tables with the same layout, more than three of them, the swapped fields, and a table where only the key differs and no other table fits, whose message must not mention the order. Restarting with a different catalog should show that names from the first one are gone.

@@ -7,9 +7,16 @@
 ** A Paradox file says what its fields are, so a table opened is first held
 ** to what the catalog declares: a well-formed file of another table, or
 ** one with its fields swapped or retyped, would otherwise be read as rows
-** of the wrong kind without a word.
+** of the wrong kind without a word. The refusal says what differs and, where
+** the catalog tells, what the file seems to be instead: one laid out as
+** another table, or one with its own fields in another order.
 */
 #include "engine/fileengine.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/journal.h"
 #include "engine/layout.h"
@@ -20,8 +27,84 @@
 
 namespace {
 
+/* The names of the catalog's tables, in its order, as the last successful
+** start was given them: catalog_table finds a declaration by its name but
+** does not say which names there are. */
+std::vector<std::string> catalog_names;
+
+/* A refusal names at most this many tables and counts the rest. */
+constexpr size_t MOST_NAMED = 3;
+
+/* The tables of the catalog that a file with these fields and a key of
+** nkeys fields would be taken for, an earlier layout of theirs included. */
+std::vector<std::string> tables_laid_out_so(const std::vector<EngineField> &have, int16_t nkeys) {
+  std::vector<std::string> fitting;
+  for (const std::string &name : catalog_names) {
+    const EngineTable *decl = catalog_table(name.c_str());
+    if (decl == nullptr || decl->fields.empty())
+      continue;
+    // Filled by the comparison and dropped: nothing is widened in a table that is refused.
+    std::vector<FIELDNUMBER> widen;
+    if (layout_difference(*decl, have, nkeys, widen).empty())
+      fitting.push_back(decl->name);
+  }
+  return fitting;
+}
+
+/* Names as a message lists them: "A", "A or B", "A, B or C", and from
+** there on "A, B, C or 2 more". */
+std::string name_list(const std::vector<std::string> &names) {
+  size_t shown = std::min(names.size(), MOST_NAMED);
+  std::string list;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0)
+      list += i + 1 == names.size() ? " or " : ", ";
+    list += names[i];
+  }
+  if (names.size() > shown)
+    list += " or " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+/* A field as one string to sort and compare: its name in capitals, since
+** case does not tell field names apart, and its type. */
+std::string field_mark(const std::string &name, const std::string &type) {
+  std::string mark;
+  for (char c : name)
+    mark += char(std::toupper(static_cast<unsigned char>(c)));
+  return mark + " " + type;
+}
+
+/* Whether have is exactly decl's fields, but in another order. */
+bool only_reordered(const EngineTable &decl, const std::vector<EngineField> &have) {
+  std::vector<std::string> want, got;
+  for (const EngineField &f : decl.fields)
+    want.push_back(field_mark(f.name, layout_type(f.type)));
+  for (const EngineField &f : have)
+    got.push_back(field_mark(f.name, f.type));
+  // Already in order: the difference lies elsewhere, in the key for one.
+  if (want == got)
+    return false;
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  return want == got;
+}
+
+/* What a file refused as decl's seems to be, worded to follow the
+** difference in the message; empty when the catalog does not tell. */
+std::string refused_file_hint(const EngineTable &decl, const std::vector<EngineField> &have,
+                              int16_t nkeys) {
+  std::vector<std::string> fitting = tables_laid_out_so(have, nkeys);
+  if (!fitting.empty())
+    return "; it is laid out as " + name_list(fitting);
+  if (only_reordered(decl, have))
+    return "; it has the declared fields in another order";
+  return "";
+}
+
 /* Hold the table just opened as h to its declaration; on a difference it
-** is closed again and refused. */
+** is closed again and refused, the message saying what differs and what
+** the file seems to be. */
 PXCODE check_layout(const char *name, TABLEHANDLE h) {
   // The lookup ignores case and returns a pointer into the journal's own copy of the catalog,
   // which the next journal_attach replaces; it must not be kept.
@@ -42,6 +125,8 @@
     // The caller's handle was already filled in by the open, so after any failure here it names a
     // closed table and must not be used.
     px_close_table(h);
+    // The difference stays first in the message; the hint only follows it.
+    what += refused_file_hint(*decl, have, nkeys);
     name_refused_file(PXERR_DAMAGED, table_files(name).db + ": " + what);
     return PXERR_DAMAGED;
   }
@@ -54,8 +139,8 @@
   return rc;
 }
 
-// Holds no data of its own: the state lives in the engine and in the journal's globals, so a
-// second instance would share it.
+// Holds no data of its own: the state lives in the engine, in the journal's globals and in
+// catalog_names above, so a second instance would share it.
 class FileEngine final : public TableEngine {
 public:
   PXCODE start(const EngineStart &how) override {
@@ -66,9 +151,13 @@
     if (rc == PX_SUCCESS)
       rc = px_retain(1);
     // Comes last and fills the catalog that check_layout, begin and recover search; before it they
-    // find no tables.
-    if (rc == PX_SUCCESS)
+    // find no tables. The names go with it, so that both always speak of the same catalog.
+    if (rc == PX_SUCCESS) {
       journal_attach(how.catalog, how.reading);
+      catalog_names.clear();
+      for (const EngineTable &table : how.catalog)
+        catalog_names.push_back(table.name);
+    }
     return rc;
   }
   // Nothing of the journal is called here, so the backups go only if finish ran first.
@@ -94,6 +183,8 @@
     return px_copy_table(source, target);
   }
 
+  // After a refusal for the layout, error_text(PXERR_DAMAGED) names the file, what differs and,
+  // where the catalog tells, what the file seems to be.
   PXCODE open_table(const char *name, TABLEHANDLE *table) override {
     PXCODE rc = px_open_table(name, table, 0, 0);
     return rc == PX_SUCCESS ? check_layout(name, *table) : rc;
